An empty journal folder without a lock file is never cleared away. `claimAbandoned` assumes a window is still taking it, even when the window that made it ended long ago, so such folders pile up and keep the journal root from being removed. When the search for abandoned folders comes to one of these, it should remove the folder if its name shows that it is over an hour old and its process is no longer running. The root should go with the last of them. A folder that a starting window is about to lock must stay, as must folders with names of another form.

When `claimAbandoned` reaches a folder, it first records in `locked` whether a lock file was there, then takes the lock itself. If the folder has entries, it is returned. If it has none, the claim is dropped, and `claimed->remove()` runs only when `locked` was true. An empty folder without a lock file therefore survives each call.

The reason for that caution is sound. `create` calls `mkdir` first and `takeLock` second, so for a moment a healthy new folder is empty and has no lock file. Another window starting in that moment must not delete it. The trouble is that the present code treats this state as always momentary, and it is not.

There are at least two ways for the state to become permanent. A process can die between `mkdir` and `takeLock`. A `JournalFolder` can also be destroyed while it holds no entries: its `QLockFile` removes the lock file on release, but the directory stays. In both cases the folder looks just like one that is being taken, and nothing in `claimAbandoned` ever tells them apart.

Each leftover is small, but the cost adds up. Every start goes through these folders again, locking and unlocking each one it reaches. The root cannot be removed either while any of them remains, because it only goes when it is empty. The header also promises that folders that hold nothing are removed, which is not true for these.

What I need is evidence that the window which made the folder is gone. The folder's modification time is the first candidate, since the listing is already sorted with `QDir::Time`, but it does not work. `takeLock(folder, 0)` creates a lock file inside the folder and dropping the claim deletes it, and both change the directory's modification time. Each start would make the leftover look fresh again.

The name is better evidence, because it never changes. `create` builds it from the process number, the time in milliseconds and a counter, joined by hyphens. I put that format into one helper, `folderName`, and its inverse, `parseFolderName`, next to it, so that the writer and the reader of the name cannot drift apart. The names that `create` produces stay the same: the same three values in the same order with the same separators.

I want both facts from the name, not just one. Age alone would be wrong for a process that was stopped for a long time between the two steps and then continues. The process number alone would be wrong when the home directory is shared with another machine or the process lives in another process namespace, because its number means nothing here. So the folder goes only when it is older than an hour and no process with that number exists. An hour is far more than `create` needs, since it waits at most 1000 ms for the lock.

To ask about the process I use `kill` with signal 0, which delivers nothing and only reports whether the target exists. The file already calls POSIX directly through `mkdir`, so this brings in no new kind of dependency. A result of `EPERM` means the process exists but belongs to someone else, so it counts as running. If the number has been reused by an unrelated process, the folder stays for now, and a later start can remove it. That error is on the safe side.

Take a folder named `4242-1700000000000-1`, empty and without a lock file, looked at when the clock reads 1700007200000, with no process 4242. Today `locked` is false, the lock is taken, `entryIds()` is empty, and the folder stays. With the new check the age is 7200000 ms, which exceeds the limit of 3600000 ms, and the process is gone, so `claimed->remove()` runs. A folder named `4243-1700007199500-1` at the same moment is 500 ms old and stays, as it does today.

The parser has to be strict, because its answer leads to a deletion. It wants exactly three parts, all of them numbers, and a positive process number, since `kill` gives zero a different meaning. It then builds the name again from the parsed values and compares, which rejects forms such as `+5-1-1` or `05-1-1` that the number conversions accept. A directory that a user puts under the root with a name such as `backup` gives no result and is left alone. If the clock has been set back, the age is negative and the folder also stays.

The folder must also be truly empty, not just without entries. If something else lies in a folder that has no lock file, I do not know what it is, and today such a folder is kept. `isEmptyFolder` therefore counts hidden and system files as well. Folders that had a lock file keep their present rule, because the existence test comes first and decides on its own.

The order of the checks matters. The emptiness test has to come before `takeLock`, because afterwards our own lock file is in the folder. If the owner locks the folder between the test and our attempt, `takeLock` returns null and the loop moves on. If entries have appeared by the time we hold the lock, the folder is claimed and returned rather than removed. `remove` runs only for a folder that we have locked and found to be without entries.

Two effects on callers deserve attention. The loop returns at the first folder with entries, so leftovers behind it in the list wait for a later call. Also, `remove` takes the root with it when nothing else is left there, so a search can now end with the root gone in one more situation. An empty folder with a stale lock file already has that effect, and `create` requires the root to exist, so callers probably make the root just before creating. That still has to be checked.

A test should make an empty directory with an old time and the number of a finished child process in its name, call `claimAbandoned`, and expect null and no directory. Counterparts should expect the directory to stay when the time is current, when the number is the test's own process, when the name has another form, and when a stray file lies inside. A folder made and dropped by the test process itself also stays, because that process is still running.

@@ -1,7 +1,8 @@
 /*
  * Gives each window a folder of its own under a journal root, named from the process, the time and
  * a counter, and held by a lock file inside it. create makes and locks a new folder, and
- * claimAbandoned takes the oldest folder whose lock can be had and that holds entries. read
+ * claimAbandoned takes the oldest folder whose lock can be had and that holds entries, removing
+ * the empty ones it comes to on the way when their windows have ended. read
  * decodes every entry file, sorting the good ones by page and describing the rest. remove deletes
  * the entries, lets go of the lock, deletes the folder, and removes the root when nothing else is
  * left there.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace nollex {
@@ -27,9 +30,76 @@
 const QString kEntrySuffix = QStringLiteral(".entry");
 const QString kEntryPrefix = QStringLiteral("page-");
 
+// Far longer than a window needs between making its folder and locking it.
+constexpr qint64 kTakingMs = qint64(60) * 60 * 1000;
+
 QString withSeparator(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// What a folder's name tells about its making.
+struct FolderMark {
+    qint64 pid = 0;     // the process that made it
+    qint64 madeMs = 0;  // when, in milliseconds since the epoch
+    int number = 0;     // which of that process's folders it is
+};
+
+QString folderName(const FolderMark& mark)
+{
+    return QStringLiteral("%1-%2-%3").arg(mark.pid).arg(mark.madeMs).arg(mark.number);
+}
+
+// Nothing when the name is not one that folderName gives.
+std::optional<FolderMark> parseFolderName(const QString& name)
+{
+    const QStringList parts = name.split(u'-');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool pidOk = false;
+    bool madeOk = false;
+    bool numberOk = false;
+    FolderMark mark;
+    mark.pid = parts[0].toLongLong(&pidOk);
+    mark.madeMs = parts[1].toLongLong(&madeOk);
+    mark.number = parts[2].toInt(&numberOk);
+    if (!pidOk || !madeOk || !numberOk || mark.pid <= 0)
+        return std::nullopt;
+    // The conversions let a plus sign or leading zeros through; folderName writes neither.
+    if (folderName(mark) != name)
+        return std::nullopt;
+    return mark;
+}
+
+bool processExists(qint64 pid)
+{
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id != pid)
+        return false;  // a number no process can have
+    // Signal 0 is not delivered, it only asks. EPERM: the process is another user's.
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Hidden files count too: a folder that holds anything at all is not empty.
+bool isEmptyFolder(const QString& folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether a folder without a lock file is an empty one left by a window that ended, and not one
+// that a window has made and is about to lock. The folder's modification time cannot tell: each
+// search for abandoned folders locks it for a moment, which renews that time. Its name can.
+bool isLeftOver(const QString& folder, const QString& name)
+{
+    if (!isEmptyFolder(folder))
+        return false;
+    const std::optional<FolderMark> mark = parseFolderName(name);
+    if (!mark)
+        return false;
+    // The age counts as well as the process: on a shared disk the process may be another
+    // machine's, and its number says nothing here.
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - mark->madeMs;
+    return ageMs > kTakingMs && !processExists(mark->pid);
 }
 
 // Null when a running process holds the lock, or still holds it after waitMs.
@@ -63,10 +133,8 @@
     // Counts the folders this process made, so two made in the same millisecond still get
     // different names.
     static int made = 0;
-    const QString name = QStringLiteral("%1-%2-%3")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QDateTime::currentMSecsSinceEpoch())
-                             .arg(++made);
+    const QString name = folderName({QCoreApplication::applicationPid(),
+                                     QDateTime::currentMSecsSinceEpoch(), ++made});
     const QString folder = withSeparator(root) + name + u'/';
     // mkdir fails rather than reuse a folder that exists; mode 0700 limits access to the owner.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
@@ -74,7 +142,8 @@
                      .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
         return nullptr;
     }
-    // Another window starting may be looking into the new folder for a moment.
+    // Another window starting may be looking into the new folder for a moment. It leaves the
+    // folder in place: the name is recent and names a process that runs.
     std::unique_ptr<QLockFile> lock = takeLock(folder, 1000);
     if (!lock) {
         *error = QStringLiteral("フォルダ \"%1\" をロックできません").arg(folder);
@@ -92,8 +161,9 @@
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
     for (const QString& name : names) {
         const QString folder = withSeparator(dir.absoluteFilePath(name));
-        // Without a lock file and empty, it is a window's that is still taking it.
-        const bool locked = QFileInfo::exists(folder + kLockName);
+        // Without a lock file and empty, it may be a window's that is still taking it, unless its
+        // name says otherwise. Asked before takeLock, which puts a lock file there itself.
+        const bool removable = QFileInfo::exists(folder + kLockName) || isLeftOver(folder, name);
         std::unique_ptr<QLockFile> lock = takeLock(folder, 0);
         if (!lock)
             continue;  // a window that is running
@@ -101,8 +171,8 @@
         if (!claimed->entryIds().isEmpty())
             return claimed;
         // With no entries the claim is dropped, letting the lock go; the folder itself is removed
-        // only when it had a lock file before this call.
-        if (locked)
+        // only when it had a lock file before this call or was left over by a window that ended.
+        if (removable)
             claimed->remove();
     }
     return nullptr;
